The monthly payment question test spells out each competence two or three times, once per payment date. The limit those dates surround is left to comments, and it is checked directly only for the May and June 2024 competences. State each competence and its limit once, and check the limit and the days next to it for every competence listed. The payment dates tested today must stay covered.

Each row of casos in MonthlyPaymentQuestionStartsTheDayAfterTheLimit holds a competence, a payment date and whether the question is expected. The value that ties the rows of one competence together, its payment limit, is not in the data. It stands in comments such as "the limit is day 5", and a reader has to match it with the row where pergunta turns from false to true. Two separate expectations on limitepagamentomensal state it again, but only for the competences of June and May 2024.

The repetition also makes the coverage uneven. June 2024 is tried with the day before the limit, the limit and the day after. The competences of May, August and February 2024 and of December 2023 get only the limit and the day after, apart from the February payment inside the competence itself. For August 2024, February 2024 and December 2023, limitepagamentomensal is not called directly at all. If it went wrong for one of them, only the outcome of pagamentotardio could reveal it.

I make a row a competence and its limit, and derive the payment dates from the limit. The limit stays a literal date. I could call limitepagamentomensal in the loop and add days to the result, which would shorten the table further, but then the expected value would come from the code under test, and a wrong limit would move the tested dates along with it. The checks on one payment go into a small local lambda, conferir, because the loop needs them three times per competence and the payment of 29 February 2024 needs them once more. That payment lies inside its own competence and is not next to a limit, so it stays as a call of its own instead of bending the table to fit it.

Take the August 2024 competence. Today it has two rows, 6 September with false and 7 September with true. With the new table it has one row whose limit is 6 September 2024. The loop compares limitepagamentomensal with that date, then expects no question for 5 and 6 September and a question for 7 September. For June 2024 the limit is 5 July, so the derived dates are 4, 5 and 6 July, exactly the three rows it has now. December 2023 has its limit on 5 January 2024, and since addDays works on real dates, the turn of the year needs no special handling.

What has to be pinned down is that no present check gets lost. Each payment date of the old table is either a limit, a day next to one, or the February payment, and the two direct expectations on the limit become part of the loop. The added dates follow from the rule that pagamentotardio is true only for a payment past the limit. Because all the cases share the expectations inside conferir, as they share those in the loop today, a failing line number does not tell the cases apart, so the payment date stays in the failure message and the limit check prints its competence.

@@ -310,42 +310,34 @@
 TEST_F(LegalTables, MonthlyPaymentQuestionStartsTheDayAfterTheLimit) {
     struct Caso {
         QDate competencia;
-        QDate pagamento;
-        bool pergunta;
+        QDate limite; // in the month after the competence
     } casos[] = {
-        // July 2024 starts on a Monday: the limit is day 5.
-        {QDate(2024, 6, 1), QDate(2024, 7, 4), false},
-        {QDate(2024, 6, 1), QDate(2024, 7, 5), false},
-        {QDate(2024, 6, 1), QDate(2024, 7, 6), true},
-        // June 2024 starts on a Saturday: the limit is day 6.
-        {QDate(2024, 5, 1), QDate(2024, 6, 6), false},
-        {QDate(2024, 5, 1), QDate(2024, 6, 7), true},
-        // September 2024 starts on a Sunday, March 2024 on a Friday: day 6.
-        {QDate(2024, 8, 1), QDate(2024, 9, 6), false},
-        {QDate(2024, 8, 1), QDate(2024, 9, 7), true},
-        {QDate(2024, 2, 1), QDate(2024, 3, 6), false},
-        {QDate(2024, 2, 1), QDate(2024, 3, 7), true},
-        // a payment inside the competence itself
-        {QDate(2024, 2, 1), QDate(2024, 2, 29), false},
-        // December to January across the year (January 2024 starts on a Monday)
-        {QDate(2023, 12, 1), QDate(2024, 1, 5), false},
-        {QDate(2023, 12, 1), QDate(2024, 1, 6), true},
+        {QDate(2024, 6, 1), QDate(2024, 7, 5)},  // July 2024 starts on a Monday
+        {QDate(2024, 5, 1), QDate(2024, 6, 6)},  // June 2024 starts on a Saturday
+        {QDate(2024, 8, 1), QDate(2024, 9, 6)},  // September 2024 starts on a Sunday
+        {QDate(2024, 2, 1), QDate(2024, 3, 6)},  // March 2024 starts on a Friday
+        {QDate(2023, 12, 1), QDate(2024, 1, 5)}, // across the year; January 2024 starts on a Monday
     };
-    // The argument is the competence, while the date returned lies in the month after it.
-    EXPECT_EQ(limitepagamentomensal(QDate(2024, 6, 1)), QDate(2024, 7, 5));
-    EXPECT_EQ(limitepagamentomensal(QDate(2024, 5, 1)), QDate(2024, 6, 6));
     // The question itself, its default No and the focus on the date after a No are the form's
     // (legal_table_forms_test).
-    for (const Caso& c : casos) {
+    const auto conferir = [](const QDate& competencia, const QDate& pagamento, bool pergunta) {
         // The advance date is the 15th of the competence, a valid one, so the payment date alone
         // decides the outcome.
         IndicesMensais i;
-        i.pgtoaq = c.competencia.addDays(14);
-        i.pgtosm = c.pagamento;
+        i.pgtoaq = competencia.addDays(14);
+        i.pgtosm = pagamento;
         // A late payment is not a refusal. It is reported apart, through pagamentotardio, so that
         // the form can ask and still go on.
-        EXPECT_TRUE(conferirpagamentomensal(i).isEmpty()) << c.pagamento.toString().toStdString();
-        EXPECT_EQ(pagamentotardio(i, c.competencia), c.pergunta) << c.pagamento.toString().toStdString();
+        EXPECT_TRUE(conferirpagamentomensal(i).isEmpty()) << pagamento.toString().toStdString();
+        EXPECT_EQ(pagamentotardio(i, competencia), pergunta) << pagamento.toString().toStdString();
+    };
+    // a payment inside the competence itself
+    conferir(QDate(2024, 2, 1), QDate(2024, 2, 29), false);
+    for (const Caso& c : casos) {
+        EXPECT_EQ(limitepagamentomensal(c.competencia), c.limite) << c.competencia.toString().toStdString();
+        conferir(c.competencia, c.limite.addDays(-1), false);
+        conferir(c.competencia, c.limite, false);
+        conferir(c.competencia, c.limite.addDays(1), true);
     }
 }
 
